Two realm removal tests pass without proving what their comments say. The refusal test looks up the right code only after three wrong attempts, so nothing shows that it still submits a real code, and the outcome of those attempts is ignored. The sweep test gives the download deadline and the grace end the same time, so it cannot tell which one triggers removal. It also never checks that a manifest still in grace survives a sweep. Both tests should fail if an expired removal accepts its real code or if recovery data is swept too early.

In the refusal test, `Code()` is evaluated inside the last `Confirm` call for `kOp`, after the loop has used up the 3 attempts. The mail job's `otp` is documented as cleared when the job ends, and running out of attempts probably ends it. In that case the call submits an empty string while the comment speaks of the right code. Nothing in the test would reveal this, because the expected text about state "expired" does not depend on the code that was sent.

With example values, the present sequence is three calls with "WRONG" and then probably a call with "". A coordinator that wrongly let the genuine code through on an expired record, but refused anything else with the same text, would pass. If the code is read before the loop and required to be non-empty, the fourth call carries the code that was mailed for the operation, and such a coordinator fails the test.

The loop also casts each result to void. If a wrong code were accepted, the loop would say nothing, and the following `.error()` could be called on a result that holds a value, which is not a defined way to fail. I expect each of the three attempts to be refused, with the attempt index in the failure message, and I assert that the late confirmation failed before I read its error. I do not pin the error text of each wrong attempt, because the answer to the attempt that uses up the last try may differ, and that still has to be checked. Since no confirmation in this test succeeds, `runs_` has to be 0 at that point, which also states that an expired removal never reaches the executor.

The sweep test has a sharper defect. The manifest is built with `t, t, t.add(std::chrono::seconds(-10))`, and the members in that order are `download_until`, `admin_grace_until` and `created_at`. The old comment rules out the creation time as the trigger, but the two deadlines are equal, so a sweep that went by `download_until` would behave exactly like a correct one.

Take `t` as 1'900'000'000 seconds. Under the present values, a sweep that wrongly compares `download_until` finds nothing one nanosecond before `t` and removes `kOp` at `t`, so each check passes. If the download deadline moves to 1'899'999'995, the same faulty sweep already removes `kOp` at the early call, and the expectation that `early` is empty fails. A correct sweep still finds nothing early and removes the manifest at `t`. The order of creation, download deadline and grace end is also the natural one, so I expect `Save` to accept it.

One manifest alone cannot show that the sweep selects anything, because a sweep that clears the whole directory as soon as one entry is due would pass too. I therefore save a second manifest with the same realm, creation time and download deadline, but with an hour of grace left after `t`. The sweep at `t` has to name `kOp` alone, and the second manifest has to load back equal to what was saved. A further sweep at the second grace end then has to remove and name just that one, which also shows that an operation removed earlier is not reported again.

I considered a separate test for the second manifest, but it would need the same directory, store and times, and the contrast between the two manifests in a single sweep is the point. I also considered making `Code()` fail on an empty result. I prefer to keep that check in the refusal test, because the moment at which the code is read is what matters there.

The second operation needs an id, and the refusal test already spells out an unused one for the missing-service case. I give that id a name beside `kOp` and use it in both tests, with its value unchanged. The opening comment speaks of a single saved manifest, and the comment on the boundary does the same, so both need new wording. The remark that no recovery key is saved remains true.

@@ -3,7 +3,7 @@
  * and the later sweep of recovery data. The coordinator gets a store on disk and callbacks that
  * read the fixture's vectors at call time, so a test changes the realm's scope by changing a
  * vector. Its execute callback saves an empty manifest and advances the stored state to completed,
- * counting its runs. The sweep test needs no coordinator and works on a saved manifest and chosen
+ * counting its runs. The sweep test needs no coordinator and works on saved manifests and chosen
  * times.
  */
 #include "internal/servertool/realm_removal.hpp"
@@ -23,6 +23,7 @@
 namespace rw = repoworker;
 
 constexpr std::string_view kOp = "11111111-2222-4333-8444-555555555555";
+constexpr std::string_view kOtherOp = "21111111-2222-4333-8444-555555555555";
 const std::string kRealm = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 const std::string kOther = "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 const std::string kC1 = "c1000000-0000-4000-8000-000000000000";
@@ -150,19 +151,25 @@
   // for.
   EXPECT_EQ(c_.Request(ctx_, session_, kOp, changed).error().text(),
             "realm removal operation conflicts with prior request");
+  // Read before the attempts are spent: a mail job drops its code when it ends, and an empty code
+  // would say nothing about the right one.
+  const std::string code = Code();
+  ASSERT_FALSE(code.empty());
   // Uses up the 3 attempts, after which even the right code is refused because the record has
   // expired.
-  for (int i = 0; i < 3; ++i) (void)c_.Confirm(ctx_, session_, kOp, "WRONG");
-  EXPECT_EQ(c_.Confirm(ctx_, session_, kOp, Code()).error().text(),
-            "realm removal cannot resume from state \"expired\"");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(c_.Confirm(ctx_, session_, kOp, "WRONG")) << "attempt " << i;
+  }
+  const auto late = c_.Confirm(ctx_, session_, kOp, code);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "realm removal cannot resume from state \"expired\"");
+  EXPECT_EQ(runs_, 0);
 
   realmRemovalCoordinator bare = c_;
   bare.ActiveClients = nullptr;
   // Takes an unused operation id, so the missing service is the reason for the refusal and not a
   // conflict with the earlier request.
-  EXPECT_EQ(bare.Request(ctx_, session_, "21111111-2222-4333-8444-555555555555", request_)
-                .error()
-                .text(),
+  EXPECT_EQ(bare.Request(ctx_, session_, kOtherOp, request_).error().text(),
             "realm removal scope services are unavailable");
 }
 
@@ -176,13 +183,18 @@
 
   const rw::RecoveryManifestStore manifests{dir + "/recovery-manifests"};
   const base::Time t = base::Time::FromUnix(1'900'000'000);
-  // The last time lies ten seconds before `t`, yet nothing may be removed until `t`, so that time
-  // is not what ends the grace period.
+  // Three different times, of which only the end of the grace is `t`: a sweep that went by the
+  // download deadline or by the creation time would remove the manifest too early.
   rw::RecoveryManifest m{std::string(rw::kRecoveryManifestSchema), std::string(kOp), kRealm, {},
-                         t, t, t.add(std::chrono::seconds(-10))};
+                         t.add(std::chrono::seconds(-5)), t, t.add(std::chrono::seconds(-10))};
   ASSERT_FALSE(manifests.Save(m));
-  // One nanosecond short of the end the manifest has to stay; at exactly `t` it goes, so the
-  // boundary itself counts as expired.
+  // A second operation, with the same download deadline but an hour more of grace.
+  rw::RecoveryManifest later = m;
+  later.operation_id = std::string(kOtherOp);
+  later.admin_grace_until = t.add(std::chrono::hours(1));
+  ASSERT_FALSE(manifests.Save(later));
+  // One nanosecond short of `t` both manifests have to stay; at exactly `t` the first one goes, so
+  // the boundary itself counts as expired.
   auto [early, e1] = reapRecoveryCapabilities(dir, t.add(std::chrono::nanoseconds(-1)));
   EXPECT_FALSE(e1);
   EXPECT_TRUE(early.empty());
@@ -192,6 +204,16 @@
   // must not stop the manifest from being removed.
   EXPECT_EQ(removed, std::vector<std::string>{std::string(kOp)});
   EXPECT_TRUE(manifests.Load(kOp).error().is(base::ErrNotExist));
+  // The manifest still in its grace is untouched.
+  base::Result<rw::RecoveryManifest> kept = manifests.Load(kOtherOp);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, later);
+
+  // It goes at the end of its own grace; the operation swept before is not named again.
+  auto [rest, e3] = reapRecoveryCapabilities(dir, later.admin_grace_until);
+  EXPECT_FALSE(e3) << e3.text();
+  EXPECT_EQ(rest, std::vector<std::string>{std::string(kOtherOp)});
+  EXPECT_TRUE(manifests.Load(kOtherOp).error().is(base::ErrNotExist));
 }
 
 }  // namespace
